When a named line feature in a basemap tile has several separate parts, its indexed position is taken from whichever part comes first, even a short stub. Searching for such a street can then lead to a fragment far from most of it. Position these features on their longest part instead. Single-part lines must stay where they are. Streets that move may be kept, dropped or merged differently.

For a LineString feature, representative binds line to f.geometry[0], sums the segment lengths of that one part, and walks to the point halfway along it. Feature::geometry holds one Ring per line, so a feature with several parts has further entries that this branch does not read. The order of the parts in a tile says nothing about their importance, so a clipped stub at a tile's edge can decide where the whole name is placed.

Take a feature whose first part is (0,0), (10,0) and whose second part is (100,0), (100,200). Today total is 10 and half is 5, so the result is (5,0), on the stub. If the longest part is chosen, the two lengths are 10 and 200, line refers to the second part, half is 100, and the result is (100,100), the middle of the piece that carries most of the street. For the single line (0,0), (10,0), (10,30), total is 40 and half is 20 either way, so the point remains (10,10).

I considered walking half of the combined length across all the parts. That gives (100,95) for the first example, which looks reasonable, but with many fragments the halfway point falls on whichever fragment the order happens to put in the middle. Returning one point per part would be another route, but representative yields a single x and y, and more points would mean more index rows for the same name. The longest part needs no change to that contract and always gives a point on the line itself. I put the length sum into a small helper, because it now has to run once per part, and I keep the winning total so that the walk afterwards works as it does now.

The comparison is strict and starts from 0. Parts of equal length therefore resolve to the earlier one, which keeps the result deterministic. A part with one point, or with all its points coinciding, has length 0 and cannot win. If no part has any length, line stays on f.geometry[0] with a total of 0, exactly the values the walk receives today. The check at the top of the function still guards the first part, so that fallback remains safe.

buildPlaceIndex keeps its signature, so the install code and the command-line tool that call it need no change, but the index content can differ after a rebuild. A moved street is probably measured against nearby settlements from its new position, so it may be kept where it was dropped, or the reverse, and it may merge with a different neighbour. A test should build from a tile with a short first part and a long second part and check the stored latitude and longitude. It should also pin down a single-part line, and two parts of equal length, where the first must win.

@@ -94,6 +94,14 @@
     return 0;
 }
 
+// Length of one part of a line, in tile units. Zero for a part with a single point or with points
+// that all coincide.
+double lineLength(const maprender::Ring& line) {
+    double total = 0;
+    for (size_t i = 1; i < line.size(); ++i) total += std::hypot(line[i].x - line[i - 1].x, line[i].y - line[i - 1].y);
+    return total;
+}
+
 // A point that stands for the feature, in tile units.
 bool representative(const Feature& f, double& x, double& y) {
     if (f.geometry.empty() || f.geometry[0].empty()) return false;
@@ -101,9 +109,18 @@
     // (0,0), (10,0), (10,30) the total is 40 and half is 20; the first segment brings run to 10,
     // then t = (20 - 10) / 30 gives (10,10).
     if (f.type == GeomType::LineString) {
-        const auto& line = f.geometry[0];
+        // Of several parts the longest one counts, since the first may be a short stub far from the
+        // rest. Equal lengths go to the earlier part, and without any length the first part stays.
+        const maprender::Ring* longest = &f.geometry[0];
         double total = 0;
-        for (size_t i = 1; i < line.size(); ++i) total += std::hypot(line[i].x - line[i - 1].x, line[i].y - line[i - 1].y);
+        for (const auto& part : f.geometry) {
+            double length = lineLength(part);
+            if (length > total) {
+                total = length;
+                longest = &part;
+            }
+        }
+        const auto& line = *longest;
         double half = total / 2, run = 0;
         for (size_t i = 1; i < line.size(); ++i) {
             double seg = std::hypot(line[i].x - line[i - 1].x, line[i].y - line[i - 1].y);
